In the profile photo editor, a message left by a failed attempt stays on screen after a later deletion succeeds, so the user reads a failure that no longer applies. "Удалить фото" also stays clickable while an upload or a deletion is running, and "Изменить фото" while a deletion is running, so requests can overlap and conflict. Successful deletions should clear the message. Both buttons should be unavailable during either operation, and the delete button should look it.

The success branch of `removePhoto()` takes a new `version_` and calls `showPhoto()`, but it never touches `error_`. Only the failure branch calls `setError()`. Suppose a first deletion fails with the text "X" and a second one succeeds. Under the present lines, `error()` still returns "X" and the status line still shows it, next to a photo that has been deleted. With `setError(QString())` in the success branch, `error()` is empty, and `StatusLine` hides itself while it has no text.

The second problem is that the two operations do not exclude each other. `setBusy()` disables only `change_`, so `remove_` can be clicked while `busy_` is true. An upload ends with the new picture being made the avatar, so a DELETE sent while the file is still being prepared can succeed first, and the picture the user has just deleted is then replaced by the uploaded one. In the other direction, `removePhoto()` disables nothing. A double click sends two deletions, and a new upload can start before the first answer arrives. For example, with `busy_` true, `deleteButton()->isEnabled()` is true today and becomes false. After one click on delete, both buttons are enabled today and become disabled until the outcome comes back.

I considered calling `setBusy(true)` from `removePhoto()`, which would cover both buttons in one step. However, it would also change the text of `change_` to "Сохраняем…" during a deletion and make `busy()` true for it, and neither result is wanted. So the deletion disables the two buttons itself and leaves `busy_` alone. I also decided against returning early from `removePhoto()` while `busy_` is set, because a direct caller that waits for `finished()` would then take the upload's signal for the end of a deletion that was never sent. Direct calls therefore still go out as they do now, and the exclusion applies to the buttons.

When the deletion ends, the buttons are set from `!busy_` rather than plainly enabled. If code calls `upload()` directly while a deletion is running, the end of the deletion must not enable the buttons under the running upload. The reverse direct overlap, where the upload ends first, still enables them early, but the buttons themselves cannot produce that sequence. Enabling happens on success and on failure alike, and before `finished()` is emitted, so a slot of that signal can start the next operation through the buttons. The constructor also needs a change: `secondary.setColor(QPalette::ButtonText, ...)` sets the colour for every colour group, so a disabled `remove_` would probably look exactly like an enabled one. A fainter colour for the `Disabled` group makes the state visible.

A test should let a deletion fail, then let one succeed, and check that `error()` is empty. It should also check that both buttons are disabled between the click and `finished()`, that `busy()` stays false during a deletion, and that `deleteButton()` is disabled during an upload. Finally, it should check that both buttons are enabled again after a refused deletion.

@@ -95,6 +95,9 @@
     remove_->setFont(DS::captionFont());
     QPalette secondary = remove_->palette();
     secondary.setColor(QPalette::ButtonText, DS::secondaryText());
+    // The line above sets every colour group, the disabled one too; a disabled button has to look
+    // it, and this flat one has nothing but its text to show it with.
+    secondary.setColor(QPalette::Disabled, QPalette::ButtonText, DS::withOpacity(DS::secondaryText(), 0.5));
     remove_->setPalette(secondary);
     connect(remove_, &QPushButton::clicked, this, &ProfilePhotoEditor::removePhoto);
     auto* note = community::outsideText(QStringLiteral("Фото видно участникам сообщества."), this);
@@ -187,17 +190,27 @@
     });
 }
 
-// As in upload(), success takes a new version before the photo is asked again, and failure keeps
-// the shown photo and reports the error.
+// As in upload(), success takes a new version before the photo is asked again and clears the
+// message of an earlier failure; failure keeps the shown photo and reports the error.
 void ProfilePhotoEditor::removePhoto()
 {
+    // Neither a second deletion nor an upload may be started from the buttons until this one has
+    // its answer. busy_ is left alone: it stands for an upload, and so does the text it gives
+    // the change button.
+    change_->setEnabled(false);
+    remove_->setEnabled(false);
     community::runForView(this, deletePhoto(&account_), [](ProfilePhotoEditor& editor, community::Outcome<void> outcome) {
         if (outcome.succeeded()) {
             editor.version_ = QUuid::createUuid();
+            editor.setError(QString());
             editor.showPhoto();
         } else {
             editor.setError(outcome.error);
         }
+        // Before the signal, so that a slot of finished() finds the buttons usable. An upload()
+        // called meanwhile keeps them disabled until it ends.
+        editor.change_->setEnabled(!editor.busy_);
+        editor.remove_->setEnabled(!editor.busy_);
         Q_EMIT editor.finished();
     });
 }
@@ -207,6 +220,8 @@
     busy_ = busy;
     change_->setText(busy_ ? QStringLiteral("Сохраняем…") : QStringLiteral("Изменить фото"));
     change_->setEnabled(!busy_);
+    // A photo deleted during an upload would be followed by the uploaded one all the same.
+    remove_->setEnabled(!busy_);
 }
 
 void ProfilePhotoEditor::setError(const QString& error)
